The daily copy tests are not independent of one another. All rows share one state folder, although a run as root acts as root in the "disk full" row and as an unprivileged user in the "read-only folder" row, so what one row leaves there can get in the next one's way. A simulated disk fault also leaves traces: SIGXFSZ stays ignored, and the folder comes back with mode 0755 whatever mode it had. Each test and row should start with an empty state folder, and a fault should put back what it changed, with tests that check this.

These tests depend on two pieces of process-wide or on-disk state: the folder that `XDG_STATE_HOME` points to, and whatever `Fault` does to the process and the disk. Both outlive the test that touches them, so the result of one row can depend on which row ran before it.

The state folder comes first. `initTestCase` creates one `QTemporaryDir`, opens it with mode 0777 and exports it, and `cleanup` only calls `Startup::destroyAll()`. The program notes the day of its last failure dialog in `hotel/copias.ini` below that folder, so everything the first row writes there is still present when the second row starts.

That matters because the two faults run as different users when the test is started as root. The "disk full" branch lowers a limit and stays root, while the other branch creates an `Unprivileged`, which switches to nobody. With a usual umask of 022, a `hotel` folder that root makes in the first row probably ends up with mode 0755 and belongs to root. Mode 0777 on the parent does not help nobody to write inside that subfolder.

If nobody cannot save the note, the program probably has no record that it already told the user that day. The repeated start on the same day would then show a second dialog, and the row would fail for a reason unrelated to the read-only folder. How the program reacts to an unwritable note still has to be checked, but the test should not depend on the answer.

The fix is to set up the state folder in `init`, which Qt Test runs before each test function and each data row, and to drop it in `cleanup`. `Startup::configure` stays in `initTestCase`, since it prepares the application once. I considered keeping one folder and deleting its `hotel` subfolder between rows, but that ties the cleanup to the names the program uses inside. A new path per row also avoids any settings data still cached for the old path.

`Fault` has the same kind of problem. In the "disk full" branch it calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, and the destructor restores only the limit. From then on the process ignores SIGXFSZ, although the class comment promises a fault only for as long as the object lives.

I use `sigaction` rather than keeping the return value of `std::signal`, because `sigaction` saves the whole previous action, flags and mask included, and can set it again exactly. The destructor raises the limit first and restores the signal action second, so there is no moment when the tiny limit is in force together with a default action that would end the process.

The branch also ignores the result of `getrlimit`. If that call failed, `m_limit` would keep its value-initialised zeros, and the destructor would set the file size limit to zero, which is far worse than the simulated fault. This is unlikely, but the same change covers it: a flag, `m_limited`, records that the old limit and the old action were both read, and only then does the constructor lower the limit or the destructor restore anything.

The read-only branch sets the folder to 0555 and later to a fixed 0755. For a folder that had mode 0750, the present code leaves 0755 afterwards, so others gain read and search access that they did not have. With the old mode read beforehand through `stat` and kept in `m_mode`, the same folder returns to 0750. A folder that had 0755 gets 0755 either way.

I also make that branch stop early. Today it constructs `Unprivileged` even when `setMode` has failed. Now the switch of user happens only after the old mode is known and 0555 is set, and `isValid()` still reports the failure. The order in the destructor remains important: `m_nobody` has to be reset before the mode is restored, since nobody may not change the mode of a folder that root owns. Because each half of the destructor checks its own saved state, `m_kind` is no longer needed.

A new test, `faultEndsWithItsScope`, uses the same two rows as the failure test. It gives a temporary folder mode 0750, records the mode, the limit and the signal action, and checks that a file of 8192 bytes cannot be written there while the fault lives. Once the fault is gone, it compares the three recorded values and checks that the same write succeeds. Under the present destructor the "read-only folder" row would find 0755 instead of 0750, and the "disk full" row would find SIGXFSZ still ignored if it had its default action at the start.

The write helper needs some care. It writes unbuffered, so that the short write at 4096 bytes shows up in the return value of `write` instead of later in a flush. It also removes its file, because the owner of an existing file can still open it for writing inside a folder with mode 0555, and a leftover would make the read-only fault look absent. The limit and the write size both come from `FullAt`, so the attempt is always twice what the limit allows.

This test opens no database and creates no windows, so `cleanup` would otherwise call `Startup::destroyAll()` with nothing to destroy. That is probably harmless, but the data module is the first object created at start-up, so checking `DM` is a simple way to skip the call when nothing was started. The tests that do start the program are torn down as before.

Finally, the failure test should show that the new folder is really the one in use. After the second start of the same day has stayed silent, it checks that `hotel/copias.ini` exists below `m_state`. If the program remembered an earlier value of `XDG_STATE_HOME`, the note would go elsewhere and this check would catch it. The dialog counts around it keep their expected values of 1 and 2, so the existing expectations still hold in full.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 // The day's copy as the program makes it at start-up: once a day, and a copy
 // that fails is told once a day and never stops the program.
@@ -25,7 +27,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void faultEndsWithItsScope_data();
+    void faultEndsWithItsScope();
     void firstStartOfTheDayCopies();
     void failureIsToldOnceADay_data();
     void failureIsToldOnceADay();
@@ -41,39 +46,70 @@
     return QDir(Backup::folderOf(database)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A fault on the disk for as long as it lives.
+// The permission bits of a folder; nothing when the system does not tell them.
+std::optional<mode_t> modeOf(const QString &folder)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// The size in bytes that no file grows beyond while the disk is "full".
+constexpr int FullAt = 4096;
+
+// Whether a file of twice that size can be written in the folder; leaves none.
+bool canWriteIn(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("prueba.tmp")));
+    const QByteArray bytes(2 * FullAt, 'x');
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && file.write(bytes) == bytes.size();
+    file.remove();
+    return written;
+}
+
+// A fault on the disk for as long as it lives; then what it changed is put back.
 class Fault
 {
 public:
-    Fault(const QString &kind, const QString &folder) : m_kind(kind), m_folder(folder)
+    Fault(const QString &kind, const QString &folder) : m_folder(folder)
     {
         if (kind == u"disk full") {
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &m_limit);
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            m_limited = getrlimit(RLIMIT_FSIZE, &m_limit) == 0 && sigaction(SIGXFSZ, &ignore, &m_signal) == 0;
             rlimit tiny = m_limit;
-            tiny.rlim_cur = 4096;
-            m_ok = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+            tiny.rlim_cur = FullAt;
+            m_ok = m_limited && setrlimit(RLIMIT_FSIZE, &tiny) == 0;
         } else {
-            m_ok = Unprivileged::setMode(folder, 0555);
-            m_nobody = std::make_unique<Unprivileged>();
-            m_ok = m_ok && m_nobody->isValid();
+            m_mode = modeOf(folder);
+            m_ok = m_mode && Unprivileged::setMode(folder, 0555);
+            if (m_ok) {
+                m_nobody = std::make_unique<Unprivileged>();
+                m_ok = m_nobody->isValid();
+            }
         }
     }
     ~Fault()
     {
-        if (m_kind == u"disk full") {
+        if (m_limited) {
             setrlimit(RLIMIT_FSIZE, &m_limit);
-        } else {
-            m_nobody.reset();
-            Unprivileged::setMode(m_folder, 0755);
+            sigaction(SIGXFSZ, &m_signal, nullptr);
         }
+        // The folder's owner again first: nobody may not change its mode.
+        m_nobody.reset();
+        if (m_mode)
+            Unprivileged::setMode(m_folder, *m_mode);
     }
     bool isValid() const { return m_ok; }
 
 private:
-    QString m_kind;
     QString m_folder;
+    bool m_limited = false; // m_limit and m_signal hold what was there before
     rlimit m_limit{};
+    struct sigaction m_signal{};
+    std::optional<mode_t> m_mode; // the folder's own
     std::unique_ptr<Unprivileged> m_nobody;
     bool m_ok = false;
 };
@@ -83,8 +119,13 @@
 void TestDailyCopy::initTestCase()
 {
     Startup::configure(*static_cast<QApplication *>(QCoreApplication::instance()));
+}
+
+void TestDailyCopy::init()
+{
     // Where the program notes the day it told of a failed copy; open to the
-    // unprivileged user that a root run acts as.
+    // unprivileged user that a root run acts as. New for every test and row:
+    // what root wrote in one would be closed to that user in the next.
     m_state = std::make_unique<QTemporaryDir>();
     QVERIFY(m_state->isValid());
     QVERIFY(Unprivileged::setMode(m_state->path(), 0777));
@@ -93,7 +134,45 @@
 
 void TestDailyCopy::cleanup()
 {
-    Startup::destroyAll();
+    // The test of the fault alone starts nothing.
+    if (DM)
+        Startup::destroyAll();
+    m_state.reset();
+}
+
+void TestDailyCopy::faultEndsWithItsScope_data()
+{
+    failureIsToldOnceADay_data();
+}
+
+void TestDailyCopy::faultEndsWithItsScope()
+{
+    QFETCH(QString, fault);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not a usual mode, so that one put back by guess shows.
+    QVERIFY(Unprivileged::setMode(folder.path(), 0750));
+    const std::optional<mode_t> mode = modeOf(folder.path());
+    QVERIFY(mode.has_value());
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction action{};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
+
+    {
+        const Fault on(fault, folder.path());
+        QVERIFY(on.isValid());
+        QVERIFY(!canWriteIn(folder.path()));
+    }
+
+    QVERIFY(modeOf(folder.path()) == mode);
+    rlimit limitAfter{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QCOMPARE(limitAfter.rlim_cur, limit.rlim_cur);
+    struct sigaction actionAfter{};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QVERIFY(actionAfter.sa_handler == action.sa_handler);
+    QVERIFY(canWriteIn(folder.path()));
 }
 
 void TestDailyCopy::firstStartOfTheDayCopies()
@@ -164,6 +243,8 @@
         // Another start the same day tries again, and says nothing.
         Startup::makeDailyCopy(tomorrow);
         QCOMPARE(answers.boxes().size(), 1);
+        // The day is noted in this row's own folder.
+        QVERIFY(QFile::exists(m_state->filePath(QStringLiteral("hotel/copias.ini"))));
         // The next day it is told again.
         Startup::makeDailyCopy(tomorrow.addDays(1));
         QCOMPARE(answers.boxes().size(), 2);
